The window tests send the top level one out-of-date resize event and then let the event loop run. A burst of resizes delivers several such events back to back, and nothing checks that the viewer's drawing area still matches the window afterwards. Cover bursts of growing, shrinking and repeated sizes, and one with the window's own size in the middle, so that a regression there is caught.

The present check builds one `QResizeEvent` from `c.stale`, sends it to `window->widget` and calls `settle()` at once. Only then does it compare the window with `c.window` and the drawing area with `c.window - decoration`. Every wrong size therefore gets its own round of event processing before anything else arrives. During a burst, several older sizes can arrive in succession with nothing processed between them, and that sequence is not exercised here.

The difference matters because a faulty correction could survive the single-event check. Code that corrects the first wrong size and lets the second through would pass it, and so would code that accepts a wrong size once it has seen it twice. I do not assume that the viewer has either fault. I expect the new cases to pass, since the viewer probably judges each event against the window's real size, but that still has to be confirmed by running them.

Take a window at 620x470 as an example. With the present lines, an event of 40x30 is followed directly by `settle()` and the two comparisons. With the new lines, 40x30, 360x300 and 500x390 are all sent first, then `settle()` runs once, and the drawing area must equal 620x470 minus `decoration`. For a window at 560x420 the event of 500x390 is sent twice, and the expected area is 560x420 minus `decoration`. The shrinking burst uses a window at 360x300 and sizes that are all larger. The last burst puts the window's own 500x420 between two wrong sizes, so that a correct event does not open the way for the wrong one after it. Each burst ends with a wrong size on purpose: if the last event carried the true size, it could repair the layout and hide a fault.

I considered turning the `stale` member of the existing cases into a list, but that would mix two questions in one table and make a failure harder to read. A separate test with its own struct keeps the single-event cases as they are. Both tests need to send a resize event by hand, so I put that into a `sendResize` helper beside `sendKey` in the fixture. It keeps the window's current size as the event's old size, exactly as the present lines do, so the existing test sends the same event as before.

Each burst starts with a real resize through `resizeWindow`, to a size different from the previous burst's, so a layout spoiled by one burst is not carried into the next. From the second burst on, this also shows that the viewer still follows real resizes after a run of wrong ones. The events go out synchronously through `sendEvent`, so the order within a burst is fixed and the new test adds no dependence on timing beyond the wait that `resizeWindow` already makes.

@@ -107,6 +107,12 @@
         return processEventsUntil([&] { return window->widget->size() == size && drawingArea->size() == expectedArea(); });
     }
 
+    // Sends the top level a resize event of this size, whatever size it has.
+    static void sendResize(const QSize &size) {
+        QResizeEvent event(size, window->widget->size());
+        QCoreApplication::sendEvent(window->widget, &event);
+    }
+
     static void sendKey(QEvent::Type type, int key, bool repeat) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
         QCoreApplication::sendEvent(drawingArea, &event);
@@ -158,8 +164,33 @@
         ASSERT_TRUE(resizeWindow(c.window))
             << "after a real resize the window is " << window->widget->width() << "x" << window->widget->height()
             << ", its drawing area " << drawingArea->width() << "x" << drawingArea->height();
-        QResizeEvent stale(c.stale, window->widget->size());
-        QCoreApplication::sendEvent(window->widget, &stale);
+        sendResize(c.stale);
+        settle();
+        EXPECT_EQ(window->widget->size(), c.window);
+        EXPECT_EQ(drawingArea->size(), c.window - decoration);
+    }
+}
+
+// Several resize events in a row, with nothing else processed in between.
+// Each burst ends with a stale size, as a last event of the window's own
+// size could repair the layout and hide a fault.
+struct ResizeBurst {
+    const char *name;
+    QSize window;
+    std::vector<QSize> sizes;  // what the events carry, in their order
+};
+
+TEST_F(ShownViewer, FollowsTheWindowThroughABurstOfResizeEvents) {
+    const ResizeBurst cases[] = {
+        {"growing towards the window's size", {620, 470}, {{40, 30}, {360, 300}, {500, 390}}},
+        {"shrinking towards the window's size", {360, 300}, {{620, 470}, {560, 420}, {500, 390}}},
+        {"the same stale size twice", {560, 420}, {{500, 390}, {500, 390}}},
+        {"the window's own size between stale ones", {500, 420}, {{360, 300}, {500, 420}, {620, 420}}},
+    };
+    for (const ResizeBurst &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(resizeWindow(c.window)) << "the viewer did not follow a real resize";
+        for (const QSize &size : c.sizes) sendResize(size);
         settle();
         EXPECT_EQ(window->widget->size(), c.window);
         EXPECT_EQ(drawingArea->size(), c.window - decoration);
